The code that builds the statistics report mixes layout with arithmetic. reportText formats table rows by hand and computes the entropy and the rate between the lines it prints. The same step of formatting a value through a small buffer is written out three times, and the comment about writing the report sits above a character test that it does not describe. Please simplify this so that each calculation and each kind of report line can be read on its own, with comments where they belong. The text of outputSF.log must stay exactly as it is.

The report code has two jobs, laying out lines and computing two figures, and at present reportText does both in one body. To check the entropy formula, a reader has to pick it out between the line with the total symbol count and the " Statistics: " heading. To check the column layout of a table row, the same reader has to follow a buffer, a concatenation and an inner loop over bits. None of this is wrong, but it is harder to review than it needs to be.

The clearest duplication is the formatting of one value. SymbolLabel declares a 32-byte buffer, calls std::snprintf and returns the buffer. The table loop does the same with a buffer called count. Number does it again with 64 bytes and a format parameter, although the entropy and rate lines both pass the same "%.6g". So the general helper exists already, but its parameter is fixed to double, and the two integer cases cannot use it without changing their format.

I make that helper a small template, Formatted, which takes a format and one value of any type that std::snprintf accepts. It has to stand above SymbolLabel so that the label can use it. The 64-byte buffer is ample for all three formats: the ASCII label is 14 characters for any byte value, a 32-bit count padded to 10 columns needs at most 11, and "%.6g" stays short. Passing the std::uint8_t symbol through the template changes nothing, because it is promoted to int when it reaches the variadic call, just as it is today.

The cost is that the compiler no longer checks the two integer formats against their arguments, since the format arrives as a parameter. Number already has that weakness. With one value per call and the format literal next to the value at each call, I accept it. std::to_string would not replace "%-10d" or "%.6g", because it neither pads nor uses the same notation for floating-point values. I also avoid std::format, because it would mean rewriting the formats, and I would first have to check that each supported toolchain ships it.

The table row becomes TableRow, which takes the symbol, the count and the codeword as a span of bits. The comment about the 14 label columns and the codewords starting at column 25 moves there, since that is where the alignment is decided. The loop in reportText then only selects the entry's data. The codeword is still cut to codeLength[k] cells rather than taken as the whole vector. The two lengths are probably equal, but the present loop trusts codeLength, and I do not want the refactoring to depend on that assumption.

As an example, take symbol 'a' with count 3 and the codeword 0. Today the label gives "a", eight blanks, a colon and four blanks, then comes "3" padded to ten columns, then "0" in column 25. TableRow joins the same three pieces in the same order. For byte 32 with count 12 and codeword 101, the label is "ASCII 32 :" followed by four blanks, the count is "12" plus eight blanks, and 101 again starts in column 25. An entry with codeLength 0 gets an empty span, so its row ends after the count, as it does now.

The entropy moves to SourceEntropy, which takes the probabilities as a span of float. The loop variable stays a double, so each float is widened before the logarithms are taken, and the terms are added in the same order. Two symbols at 0.5 each contribute 0.5 times 1, so the sum is 1 and the line reads " Entropy = 1 bps" before and after.

The span passed to SourceEntropy must cover only the table entries. The probability array has 256 slots, and the slots past symbolCount are probably zero after a reset. For p equal to 0, 1/p is infinite, and zero times infinity is not a number, which would spoil the whole sum. That is why the call takes the first tableSize elements, the same bound that the present loop uses. Naming that bound once also gets rid of the repeated cast of symbolCount in the two loop headers.

The rate moves to CompressionRate with its float arithmetic untouched. For 50 bytes out of 100, both the present expression and the function give 8 * 50 / 100 = 4, printed as " Rate = 4 bps". I keep the unusual inputs as they are too. An infile size of 0 with a non-empty output still divides by zero in floating point and yields infinity. A size of -1, which fileSize returns for a file that it cannot open, still goes straight into the quotient. Deciding on a better output for those cases would change the report, and that is a separate question.

The entropy and rate lines differ only in name and value, so StatisticLine builds both: a blank, the name, " = ", the number and " bps". I considered turning the figures into member functions of ShannonFanoCoder, but that would need new declarations in the class for something that only this report uses. Functions local to this source file keep the interface as it is, so writeReport, called from main, and reportText, called from the round-trip fuzz target, keep their signatures.

The comment above IsLetterOrDigit describes how the report is rendered and written, and it names writeReport. It belongs directly above writeReport, so I move it there. Its last sentence matters most to whoever calls that function: the table must be finished and the compressed file written first, because the size of that file enters the rate.

A test for this should compare the complete string from reportText for a small table, since a refactoring must not move a single blank. A useful table holds a letter, the end symbol 255 and a byte such as 32, so that each of the three label forms appears. Probabilities of 0.5, 0.25 and 0.25 give an entropy of 1.5, and sizes of 100 and 50 give a rate of 4, so both expected figures can be worked out by hand.

@@ -13,10 +13,14 @@
 namespace ulvent {
 namespace {
 
-// Renders the statistics report and writes it to disk. writeReport measures both files through
-// fileSize, reportText turns those sizes and the coder's finished table into one string, and that
-// string goes to WriteFileBytes in a single call. The table must already be counted, sorted and
-// coded, and the compressed file written, because its size enters the rate.
+// One value as text, in a printf format whose result stays below 64 characters.
+template <typename Value>
+std::string Formatted(const char* format, Value value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 bool IsLetterOrDigit(std::uint8_t v) {
     return (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z') || (v >= '0' && v <= '9');
 }
@@ -25,15 +29,35 @@
 std::string SymbolLabel(std::uint8_t symbol) {
     if (IsLetterOrDigit(symbol)) return std::string(1, static_cast<char>(symbol)) + "        :    ";
     if (symbol == kEndSymbol) return "<EOF>    :    ";
-    char label[32];
-    std::snprintf(label, sizeof label, "ASCII %-3d:    ", symbol);
-    return label;
+    return Formatted("ASCII %-3d:    ", symbol);
 }
 
-std::string Number(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The label fills 14 columns and the left-aligned count at least 10, so the codewords line up from
+// column 25.
+std::string TableRow(std::uint8_t symbol, std::int32_t count, std::span<const std::uint8_t> codeword) {
+    std::string row = SymbolLabel(symbol) + Formatted("%-10d", count);
+    for (const std::uint8_t bit : codeword) row += bit ? '1' : '0';
+    return row;
+}
+
+// Entropy sums p * log2(1/p), with log2 formed as a ratio of natural logarithms. Two symbols at 0.5
+// each add 0.5 * 1, giving 1 bit per symbol. Only table entries may be passed: they have a count of
+// at least 1, so p is above zero and 1/p stays finite.
+double SourceEntropy(std::span<const float> probabilities) {
+    double entropy = 0;
+    for (const double p : probabilities) entropy += p * (std::log(1.0 / p) / std::log(2.0));
+    return entropy;
+}
+
+// Compressed bits per source byte: 50 bytes out of 100 give 8 * 50 / 100 = 4. The whole output file
+// counts, including the symbol counts it carries. Starting from 8.0f keeps the arithmetic in
+// floating point, so fractions survive.
+float CompressionRate(int infileSize, int outfileSize) {
+    return 8.0f * static_cast<float>(outfileSize) / static_cast<float>(infileSize);
+}
+
+std::string StatisticLine(const std::string& name, double value) {
+    return " " + name + " = " + Formatted("%.6g", value) + " bps";
 }
 
 }  // namespace
@@ -69,40 +93,27 @@
     line("");
     line(" Symbol       Freq       Code  ");
     line(" --------   --------    ------- ");
-    for (std::size_t k = 0; k < static_cast<std::size_t>(symbolCount); ++k) {
-        char count[32];
-        // The label fills 14 columns and the left-aligned count at least 10, so the codewords line
-        // up from column 25.
-        std::snprintf(count, sizeof count, "%-10d", counts[k]);
-        std::string entry = SymbolLabel(symbols[k]) + count;
-        for (std::size_t b = 0; b < static_cast<std::size_t>(codeLength[k]); ++b) entry += codeBits[k][b] ? '1' : '0';
-        line(entry);
+    const auto tableSize = static_cast<std::size_t>(symbolCount);
+    for (std::size_t k = 0; k < tableSize; ++k) {
+        const auto length = static_cast<std::size_t>(codeLength[k]);
+        line(TableRow(symbols[k], counts[k], std::span(codeBits[k]).first(length)));
     }
     line("Total symbol count = " + std::to_string(totalCount));
     line("");
 
-    // Entropy sums p * log2(1/p), with log2 formed as a ratio of natural logarithms. Two symbols
-    // at 0.5 each add 0.5 * 1, giving 1 bit per symbol. Table entries have a count of at least 1,
-    // so p is above zero and 1/p stays finite.
-    double entropy = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(symbolCount); ++k) {
-        const double p = probability[k];
-        entropy += p * (std::log(1.0 / p) / std::log(2.0));
-    }
-    // Compressed bits per source byte: 50 bytes out of 100 give 8 * 50 / 100 = 4. The whole output
-    // file counts, including the symbol counts it carries. Starting from 8.0f keeps the arithmetic
-    // in floating point, so fractions survive.
-    const float rate = 8.0f * static_cast<float>(outfileSize) / static_cast<float>(infileSize);
-
     line(" Statistics: ");
-    line(" Entropy = " + Number("%.6g", entropy) + " bps");
-    line(" Rate = " + Number("%.6g", rate) + " bps");
+    line(StatisticLine("Entropy", SourceEntropy(std::span(probability).first(tableSize))));
+    line(StatisticLine("Rate", CompressionRate(infileSize, outfileSize)));
     line(" ---------------------------------------------------------------- ");
     line("            END OF SHANNON - FANO CODE GENERATOR ");
     line(" ---------------------------------------------------------------- ");
     return text;
 }
 
+// Renders the statistics report and writes it to disk. writeReport measures both files through
+// fileSize, reportText turns those sizes and the coder's finished table into one string, and that
+// string goes to WriteFileBytes in a single call. The table must already be counted, sorted and
+// coded, and the compressed file written, because its size enters the rate.
 void ShannonFanoCoder::writeReport(int argc, const char* const argv[]) {
     const std::string infile = argc > 2 ? argv[2] : "";
     const std::string outfile = argc > 3 ? argv[3] : "";
